The flat configuration record can state things the handle does not say. The model counts an element without a context as absent whatever its value field holds. Yet the conversion still copies the file system name, the names of disk types, disks and stripe groups, and a disk type's sector numbers without checking for one. A sector size or multipath method too large for its field is silently cut to its low bits.

Names never given should come out empty and numbers never given as 0. A given sector size or method that does not fit should make config_fscfg_get return null, because older programs trust the record blindly.

The rule I start from is in the model header: a value whose context is empty was never given and counts as absent, whatever its value field holds. The conversion follows that rule only in part. For the disk type of a disk, the device name, the original name of a group and the multipath method it asks el_set first. For dt_typename, dk_label, sg_name and gl_FsName it goes straight to the value field, and it does the same for dt_sectors and dt_sectorsize.

The consequence is that leftover content can become a fact in the record. If gl_FsName holds the text "old" but has no context, the handle says that no name was given, while FsName in the record reads "old". The record carries no contexts, so a program that reads it cannot discover the difference. The only place where absence can be respected is the conversion itself.

The second weakness is narrowing. The sector size goes into sectorSize through a cast to uint32_t, and the multipath method goes into multi_path_method through a cast to uint8_t. Both elements hold 64-bit values. The comment beside the sector size relies on the setter to keep the value within 32 bits, and the method line has no such remark. A value that gets past that assumption is not refused; it turns into a different and plausible number.

Take a given sector size of 4294967808, which is 4294967296 plus 512. Under the present cast, sectorSize becomes 512, a perfectly ordinary sector size that nobody would question. Under the new code the value does not survive the round trip through uint32_t, so convert_types returns false and config_fscfg_get returns null. A given size of 512 or 4096 is stored exactly as it is now.

The method behaves the same way on a smaller scale. A given sg_mpmethod of 258 is stored as 2 today, which the model lists as the sticky method, and 256 is stored as 0, which is rotate. With the check, both make convert_groups return false. The listed methods, 0 to 4, all fit in 8 bits and come through unchanged, and a method never given is still stored as 0.

Returning false for an oversized number fits what the conversion already does. Right after the method, convert_groups calls breadth_4k and gives up when the breadth does not fit 32 bits. Clamping to the largest value of the field would be the other option, but a clamped sector size is just as wrong as a truncated one, and a clamped method of 255 has no meaning in the model. Null is honest and is something that callers of config_fscfg_get already have to expect.

For absent names I consider refusing the whole record instead, since a disk type or a group without a name is hardly useful. That would be too strict. A handle whose name element is unset and empty yields a record today, and refusing it would take a record away from callers who get one. An empty field says precisely that no name was given, so this is what an absent name becomes.

Testing el_set by hand before every copy would work, but that habit is how the gap arises: some lines have the test and others lack it. I prefer to pass the element itself to a small helper, so that the context and the value travel together. put_el does this for texts and takes the field as an array reference, which also removes the repeated sizeof arguments. store_el does it for numbers and works for the 64-bit, 32-bit and 8-bit fields alike.

In store_el the fit is checked by converting the value to the type of the field and back, and comparing the result with the original. For numSectors the type is uint64_t, so the comparison can never fail and only the context test matters. This needs no limit constant per field, and the range follows the field if its type ever changes. Both helpers write the empty result themselves, so they do not depend on the entry having been zeroed by append.

add_name has two callers with slightly different needs, and both are served by taking an element. The device name keeps its outer condition, so a missing or empty device name still creates no entry and devNames stays null. For the disks of a stripe group I keep one entry per disk even when a label is absent, with an empty name. Dropping that entry would shift the positions of the disks behind it, and the list is meant to follow the order of the group.

Two existing conditions become simpler. The original name of a group is copied today only when it is set and not empty, and the disk type of a disk only when it is set. put_el covers both, because copying an empty text leaves an empty field, which is the same outcome as skipping it. FilePath stays with put, since cfg_origfilename is a plain array in the handle and has no context to ask.

What callers notice is limited. A record can now have an empty name or a zero where it used to show leftover content, and an oversized sector size or method now gives null. The demo client passes whatever it gets to config_fscfg_release, which accepts null, so the new refusals do it no harm there. The number and order of allocations stay the same too, which matters for tests that make a chosen allocation fail.

One assumption still has to be checked. If some setter can store a value while the handle has no current context, that value would have no context and would now be treated as absent. This is probably not how configurations are built, because the model says that even defaults carry a context, and the conversion already ignores a status or a breadth without one. The tests that build handles directly are the place to confirm it.

A test should clear the context of gl_FsName, a disk type's name and numbers, a disk label and a group name while leaving the values filled, and expect empty names and zeros. The unlabelled disk should still occupy its place in DiskNameList. Further cases should give a sector size of 4294967295, which must be stored, and 4294967296, which must give null, and likewise methods 255 and 256. A context cleared by hand should be released properly, so that the test itself does not leak.

@@ -18,6 +18,36 @@
     if (n >= size)
         return false;
     memcpy(field, text, n + 1);
+    return true;
+}
+
+// Copies a name or path element into a field of the record; false when a
+// given text does not fit.
+template <class E, size_t N>
+bool put_el(char (&field)[N], const E &e)
+{
+    // Without a context the element was never given, and its value may hold anything. The record
+    // has no contexts, so the empty text is its only way to say that.
+    if (!el_set(e)) {
+        field[0] = '\0';
+        return true;
+    }
+    return put(field, N, e.value);
+}
+
+// Stores a number element in an unsigned field of any width, 0 when it was
+// never given; false when the field cannot hold the given number.
+template <class T>
+bool store_el(T *field, const element_uint64 &e)
+{
+    *field = 0;
+    if (!el_set(e))
+        return true;
+    // A number that changes on the way through the field's type would be cut to its low bits:
+    // 4294967808 would become 512 in 32 bits.
+    if ((uint64_t)(T)e.value != e.value)
+        return false;
+    *field = (T)e.value;
     return true;
 }
 
@@ -49,11 +79,13 @@
 }
 
 // The entry is linked before its name is checked, so a name that does not fit still leaves an
-// entry that the release of the record finds.
-bool add_name(zrname_t **&tail, const char *text)
+// entry that the release of the record finds. A name that was never given leaves an entry too, with
+// an empty name; a caller that wants no entry for it has to check first.
+template <class E>
+bool add_name(zrname_t **&tail, const E &name)
 {
     zrname_t *n = append(tail);
-    return n != nullptr && put(n->name, sizeof n->name, text);
+    return n != nullptr && put_el(n->name, name);
 }
 
 // The breadth in units of 4096 bytes; false when it does not fit 32 bits.
@@ -86,10 +118,14 @@
     cfg_disktype *dt;
     TAILQ_FOREACH(dt, &cfg->cfg_disktypes, dt_link) {
         DiskType_t *t = append(tail);
-        if (t == nullptr || !put(t->name, sizeof t->name, dt->dt_typename.value))
-            return false;
-        t->numSectors = dt->dt_sectors.value;
-        t->sectorSize = (uint32_t)dt->dt_sectorsize.value;    // the setter keeps it within 32 bits
+        if (t == nullptr || !put_el(t->name, dt->dt_typename))
+            return false;
+        // The count has the full 64 bits in the record, so only the sector size can be refused. A
+        // size cut to 32 bits could pass for a valid one, and every capacity computed from it
+        // would be wrong.
+        if (!store_el(&t->numSectors, dt->dt_sectors) ||
+            !store_el(&t->sectorSize, dt->dt_sectorsize))
+            return false;
     }
     return true;
 }
@@ -100,17 +136,17 @@
     cfg_disk *dk;
     TAILQ_FOREACH(dk, &cfg->cfg_fsdisks, dk_fslink) {
         Disk_t *d = append(tail);
-        if (d == nullptr || !put(d->name, sizeof d->name, dk->dk_label.value))
+        // The label and the type stay empty when they were never given.
+        if (d == nullptr || !put_el(d->name, dk->dk_label) ||
+            !put_el(d->diskType, dk->dk_disktype))
             return false;
         // Only a status given as 0 marks the disk down; a disk without a status counts as up.
         if (el_set(dk->dk_status) && dk->dk_status.value == 0)
             d->diskStatus |= FSCFG_DOWN;
-        if (el_set(dk->dk_disktype) && !put(d->diskType, sizeof d->diskType, dk->dk_disktype.value))
-            return false;
         zrname_t **dev = &d->devNames;
         // An empty device name is treated like a missing one, so devNames stays null for it.
         if (el_set(dk->dk_devicename) && dk->dk_devicename.value[0] != '\0' &&
-            !add_name(dev, dk->dk_devicename.value))
+            !add_name(dev, dk->dk_devicename))
             return false;
     }
     return true;
@@ -122,10 +158,9 @@
     cfg_stripegroup *sg;
     TAILQ_FOREACH(sg, &cfg->cfg_stripegroups, sg_link) {
         zrstripe_t *s = append(tail);
-        if (s == nullptr || !put(s->name, sizeof s->name, sg->sg_name.value))
-            return false;
-        if (el_set(sg->sg_originalname) && sg->sg_originalname.value[0] != '\0' &&
-            !put(s->originalname, sizeof s->originalname, sg->sg_originalname.value))
+        // Either name stays empty when it was never given.
+        if (s == nullptr || !put_el(s->name, sg->sg_name) ||
+            !put_el(s->originalname, sg->sg_originalname))
             return false;
         if (el_set(sg->sg_status) && sg->sg_status.value == 0)
             s->stripeStatus |= FSCFG_DOWN;
@@ -137,7 +172,10 @@
         s->exclusive = el_on(sg->sg_data) && !el_on(sg->sg_exclusivedata) && !el_on(sg->sg_exclusive) ? 0 : 1;
         s->metadata = el_on(sg->sg_metadata);
         s->journal = el_on(sg->sg_journal);
-        s->multi_path_method = el_set(sg->sg_mpmethod) ? (uint8_t)sg->sg_mpmethod.value : 0;
+        // The field has 8 bits. A larger number is refused like a breadth that does not fit,
+        // because its low bits would name some other method: 258 would read as 2.
+        if (!store_el(&s->multi_path_method, sg->sg_mpmethod))
+            return false;
         if (!breadth_4k(cfg, sg->sg_stripebreadth, &s->stripe_breadth))
             return false;
         s->stripe_clusters = 8;
@@ -146,7 +184,9 @@
         // The group's list runs through dk_link and the handle's through dk_fslink, so one disk
         // can be in both. The labels are copied, which keeps the record independent of the handle.
         TAILQ_FOREACH(dk, &sg->sg_disks, dk_link)
-            if (!add_name(names, dk->dk_label.value))
+            // A disk without a label keeps its place in the list under an empty name, so the
+            // positions of the disks after it still match the group's.
+            if (!add_name(names, dk->dk_label))
                 return false;
     }
     return true;
@@ -161,7 +201,9 @@
     FsCfg_t *f = (FsCfg_t *)cfg_calloc(1, sizeof *f);
     if (f == nullptr)
         return nullptr;
-    if (put(f->FsName, sizeof f->FsName, cfgh->cfg_globals.gl_FsName.value) &&
+    // The file name is a plain text of the handle without a context, so it is copied as it stands;
+    // the file system name counts only when it was given.
+    if (put_el(f->FsName, cfgh->cfg_globals.gl_FsName) &&
         put(f->FilePath, sizeof f->FilePath, cfgh->cfg_origfilename) && convert_types(cfgh, f) &&
         convert_disks(cfgh, f) && convert_groups(cfgh, f))
         return f;
